The pricing lookup tests check what the server answers, but not what it leaves behind. GetPrecoBase and GetMaoObraPrecoBase answer with a budget priced in another base. If one of them also saved those prices, the tests would still pass. The same holds for a refused setVrUnitItens or SetAtuValorUni that had already written something. Please have the tests confirm that the stored budget stays as it was after budget lookups and after refused calls, and show that this comparison does notice a changed guest count, price base, line price or hall value.

The tests in question look at replies and at nothing else. `PriceBaseOfABudgetFollowsTheValidityDates` calls `GetPrecoBase` for budget 0000000002 with base 09 and checks `VRITEPREBASE` in the answer. `LabourOfABudgetPricedInANewBaseForItsStoredGuests` does the same with `GetMaoObraPrecoBase` and budget 0000000001. Both methods take the identity of a stored budget together with a base that may not be the budget's own. An answer of that kind is a proposal, and the budget itself should keep its values until somebody saves it.

The current checks cannot tell a proposal from a save. Take the day 2025-01-01 in the validity test. Product 0000000005 comes back at 10.00 and the other four lines come back at 0, and the test is satisfied. Suppose the server also wrote these figures into the budget. The next iteration asks for 2025-06-30, the server prices the lines again from the price rows, and the reply is again 10.00 and four zeros. Every assertion passes while the budget's own prices are lost.

The refusals have the same blind spot. `SetAtuValorUni` with -5 guests has to answer -32000 with a text containing "negativa", and the loop checks the code and that fragment. A server that updates some lines first and then discovers the negative count gives exactly the same error object. For a method that writes, a correct error is only half of a refusal. The other half is that nothing has been written.

So I want a picture of the stored budget that can be taken before and after a call and compared. The natural home is the `PricingLookup` fixture, which is an empty class at present. A member function there, `storedBudget`, can use `db_` and `rpc()`, which a free function in the anonymous namespace could not reach without having them passed in. I keep it out of the shared support header, because only these tests need it.

The first question is where the picture comes from. The support header already has `lines` and `halls`, which read positions 0 and 5 of the `GetItemProd` reply. They would show line prices and hall values, but they are not meant to show the budget's guest count or its price base. Those are precisely the values that a lookup receives as arguments and could save by mistake. I therefore read the tables directly: ORCAEVENTO, ITEMORCAEVENTO and SALAOORCAEVE, the same three that `addBudget` fills.

I select all columns instead of naming them. A list of names would have to guess which column a faulty lookup might touch, and it would go stale as soon as the schema grows. With `QSqlRecord` each value can be printed as a name and a value, and a null is printed as NULL so that it differs from an empty text. Rows are sorted as text after they are fetched, because a query without ORDER BY promises no order and the comparison must not depend on it.

Labour lines are not in those three tables as far as I know them, and the support header names no table for them. To cover them as well, the picture ends with the complete `GetItemProd` reply. That reply has at least six positions, since halls are read from position 5, and labour is probably among the positions between the product lines and the halls. That still has to be checked against the server. If labour turns out to be missing there, the comparison in the labour test is still valid for the header, the products and the halls.

I do not restrict the SQL to sequence 00. `SetAtuValorUni` is called with "01" as its third argument in the refused cases, while `setVrUnitItens` gets "00" in the same position. Selecting by branch and number alone takes in every sequence of that number, so the comparison does not depend on what that argument means. The `GetItemProd` part does need a sequence and uses 00, as the readers in the support header do.

A comparison like this has one treacherous edge case: two empty pictures are equal. A mistyped number would make every check pass without looking at anything. `storedBudget` therefore counts the rows that it finds and fails the test when there are none. It also reports a failed query, because an error must not look like an empty table.

Even with rows present, I want proof that the picture is sensitive. A separate test writes a budget with `addBudget`, with 100 guests by default, base 09, one line at 40.00 and hall 002 at 4000.00. It then changes one stored value at a time: guests to 101, base to 01, line price to 41 and hall value to 3800. After each change the picture must differ from the previous one. Before any change, two readings in a row must be equal, which rules out a picture that varies by itself.

The comparison belongs directly after the call under test. In `EveryReplyHasTheLayoutOfItsRecordSet` this matters, because the `ASSERT_FALSE` on empty rows can leave the test early. Placed after the call, the comparison runs for each method in that table, including those that never name a budget, against budget 0000000001. The picture to compare with is taken once before the loop, so a change made by an early case also shows in later ones. The trace or the method name still points to the first case that failed.

In the validity and guest tier tests the first picture is taken after the price rows have been added, so the setup cannot be mistaken for an effect of the lookup. The tier test is worth including because its guest counts run from 0 to 5000. If a lookup stored the count it was given, QTCONVORCEVE in ORCAEVENTO would give it away. With the validity example above, a server that saved its answer would now fail on 2025-01-01, because the stored text would no longer match the one taken before the loop.

For the refusals, the example with -5 guests now gives three checks: the code -32000, the fragment "negativa" and an unchanged budget 0000000001. The two cases that name budget 0000000999 gain less, since that budget does not exist, but comparing after them costs little and keeps the loop free of special conditions. The existing expectations on codes and messages stay exactly as they are.

The price of all this is three small queries and one more remote call per comparison, in loops of at most a few dozen rounds, which is acceptable for tests that already start a real server. The text is printed with one value per line so that a mismatch can be read. I expect the checks to hold with the server as it is, because the methods that save prices are separate ones with names beginning with set. If one of them fails, it has found a real fault in the server.

@@ -1,7 +1,11 @@
 // The pricing lookups against the real server: reply layouts, prices by date
 // and by guest tier, labour and hall prices, costs and composed costs, the
-// line checks, and refused arguments.
+// line checks, and refused arguments. Neither a lookup nor a refused call may
+// change the budget that is stored.
 #include "tests/server/pricing_support.h"
+
+#include <QJsonDocument>
+#include <QSqlRecord>
 
 using namespace eventos::servertest;
 using eventos::dataset::DataPacket;
@@ -61,7 +65,79 @@
 
 } // namespace
 
-class PricingLookup : public PricingTest {};
+class PricingLookup : public PricingTest {
+  protected:
+    // What is stored under one budget number of branch 0001, as text with one value per line. Taken
+    // before and after a call, two equal texts show that the call wrote nothing to the budget.
+    std::string storedBudget(const QString& number) {
+        const QStringList tables{"ORCAEVENTO", "ITEMORCAEVENTO", "SALAOORCAEVE"};
+        QStringList out;
+        qsizetype found = 0;
+        for (const QString& table : tables) {
+            // All columns and all sequences of the number, so that no change has to be foreseen
+            // here.
+            QSqlQuery q(db_->sql());
+            const bool ready = q.prepare(
+                QStringLiteral("SELECT * FROM %1 WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ?")
+                    .arg(table));
+            q.addBindValue(number);
+            EXPECT_TRUE(ready && q.exec())
+                << table.toStdString() << ": " << q.lastError().text().toStdString();
+            QStringList rows;
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList values;
+                for (int i = 0; i < record.count(); ++i)
+                    values << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                                                          record.isNull(i)
+                                                              ? QStringLiteral("NULL")
+                                                              : record.value(i).toString());
+                rows << values.join("\n  ");
+            }
+            // The query promises no order, so the rows are put into one here.
+            rows.sort();
+            found += rows.size();
+            out << table << rows;
+        }
+        // Two readings of a budget that does not exist would be equal as well.
+        EXPECT_GT(found, 0) << "no budget " << number.toStdString();
+        // The server's own view of the budget adds what the three tables do not hold.
+        const QJsonValue reply = rpc().result("GetItemProd", {"0001", number, "00"});
+        out << QString::fromUtf8(QJsonDocument(reply.toArray()).toJson());
+        return out.join("\n").toStdString();
+    }
+};
+
+// The tests below rely on storedBudget to notice a write, so each kind of value that a pricing call
+// could overwrite is changed here by SQL.
+TEST_F(PricingLookup, StoredBudgetTextShowsEveryKindOfChange) {
+    TestBudget b;
+    b.number = "0000000950";
+    b.lines = {TestLine("0000000005", 2, 40.00)};
+    b.halls = {{"002", 4000.00}};
+    addBudget(b);
+    std::string before = storedBudget(b.number);
+    // Reading alone must not make a difference.
+    EXPECT_EQ(before, storedBudget(b.number));
+    // Each value differs from the one written above: 100 guests, base 09, 40.00 and 4000.00.
+    struct {
+        QString table;
+        QString assignment;
+    } changes[] = {
+        {"ORCAEVENTO", "QTCONVORCEVE = 101"},
+        {"ORCAEVENTO", "CDPRECOBASE = '01'"},
+        {"ITEMORCAEVENTO", "VRITEMORCEVE = 41"},
+        {"SALAOORCAEVE", "VRCOBRSALAO = 3800"},
+    };
+    for (const auto& c : changes) {
+        exec(QStringLiteral("UPDATE %1 SET %2 WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ?")
+                 .arg(c.table, c.assignment),
+             {b.number});
+        const std::string after = storedBudget(b.number);
+        EXPECT_TRUE(before != after) << c.table.toStdString() << ": " << c.assignment.toStdString();
+        before = after;
+    }
+}
 
 TEST_F(PricingLookup, EveryReplyHasTheLayoutOfItsRecordSet) {
     // GetProdPreco appears twice because its first argument, P or G, selects between two different
@@ -112,9 +188,12 @@
          {"01", 150, "T"},
          {s("CDSALAOEVEN", 3), s("NMSALAOEVEN", 50), f("VRITEPREBASE")}},
     };
+    const std::string before = storedBudget("0000000001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         const DataPacket p = packetAt(rpc().result(c.method, c.params));
+        // Compared before anything below can end the test.
+        EXPECT_EQ(before, storedBudget("0000000001"));
         EXPECT_EQ(describe(c.fields), describe(p.fields));
         // Without rows the loop below would pass without checking anything.
         ASSERT_FALSE(p.rows.isEmpty());
@@ -156,10 +235,13 @@
         {QDate(2025, 7, 1), 11.50}, {QDate(2026, 2, 28), 11.50}, {QDate(2026, 3, 1), 9.25},
         {QDate(2026, 3, 31), 9.25}, {QDate(2026, 4, 1), 11.50},  {QDate(2040, 1, 1), 11.50},
     };
+    const std::string before = storedBudget("0000000002");
     for (const auto& c : cases) {
         const DataPacket p = packetAt(rpc().result(
             "GetPrecoBase", {"09", "00", "0000000002", "0001", c.day.toString(Qt::ISODate), 80}));
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        // The new prices are only an answer: the budget keeps its own prices and its own base.
+        EXPECT_EQ(before, storedBudget("0000000002"));
         // Budget 2 has five lines; only product 5 is priced in base 09.
         ASSERT_EQ(5, p.rows.size());
         for (int r = 0; r < p.rows.size(); ++r) {
@@ -186,12 +268,15 @@
         double price;
     } cases[] = {{0, 20.00},   {100, 20.00}, {100.5, 0},   {101, 18.00},
                  {300, 18.00}, {301, 15.00}, {5000, 15.00}};
+    const std::string before = storedBudget("0000000002");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guests);
         // The budget's stored lines re-priced on a day...
         const DataPacket lines =
             packetAt(rpc().result("GetPrecoBase", {"09", "00", "0000000002", "0001",
                                                    kToday.toString(Qt::ISODate), c.guests}));
+        // The guest count sent here must not replace the one stored in the budget.
+        EXPECT_EQ(before, storedBudget("0000000002"));
         // The position of the line is looked up by product code, so the test does not depend on
         // the order of the lines. The assertion after it protects the index used next.
         const int line = findRow(lines, "CDPRODUTO", "0000000003");
@@ -310,11 +395,14 @@
         QDate day;
         double waiter, cook;
     } cases[] = {{QDate(2026, 1, 1), 170.00, 240.00}, {QDate(2026, 7, 1), 170.00, 0}};
+    const std::string before = storedBudget("0000000001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         const DataPacket p =
             packetAt(rpc().result("GetMaoObraPrecoBase",
                                   {"0001", "0000000001", "00", "09", c.day.toString(Qt::ISODate)}));
+        // As with the products, pricing the labour in another base saves nothing.
+        EXPECT_EQ(before, storedBudget("0000000001"));
         // All three labour lines are expected on both days, whether or not the new base prices
         // them.
         ASSERT_EQ(3, p.rows.size());
@@ -539,8 +627,12 @@
         {"SetAtuValorUni", {"0001", "0000000999", "01", 100, "N"}, -32000, "não encontrado"},
         {"SetAtuValorUni", {"0001", "0000000001", "01", -5, "N"}, -32000, "negativa"},
     };
+    const std::string before = storedBudget("0000000001");
     for (const auto& c : cases) {
         const QJsonObject e = rpc().error(c.method, c.params);
+        // setVrUnitItens and SetAtuValorUni write to the budget when they are accepted; refused,
+        // they must not have written a part of it.
+        EXPECT_EQ(before, storedBudget("0000000001")) << c.method;
         const QString message = e.value("message").toString();
         EXPECT_EQ(c.code, code(e)) << c.method << ": " << message.toStdString();
         // Only a fragment of each message is required, so the wording around it may change without
